A click on the audio bar's scrubber track moves the knob by one page step, not to the place that was clicked. The scrubber counts milliseconds, so on a recording of any length the click is barely noticeable, and the only way to reach another passage is to drag the knob. Once the length is known, a left press on the track should bring the knob to the pointer, follow it while held, and seek on release. Resting the pointer on the scrubber should show the time at that point, so people know where a click will land.

The scrubber is a plain QSlider whose range refresh sets to the duration times 1000, so one slider unit is one millisecond. The handler on actionTriggered deals with SliderPageStepAdd and SliderPageStepSub, and its comment says that a click on the track moves the knob by a page. QSlider's default page step is 10, and I see nothing beside the slider's setup that raises it, so a page is probably 10 ms. That step suits a range of about a hundred units, not one that holds tens of thousands.

Take a recording of 40 s with the knob at the start, so the range is 0 to 40000, and suppose the knob has 200 pixels of travel. A click in the middle of the track, with a style that pages on a left press, triggers SliderPageStepAdd. The slider position becomes 10 and m_position becomes 0.01, so the knob does not visibly move. With the new valueAt, the same click is 100 pixels along the 200 pixels of travel. The result is 20000, so the knob lands at 20 s.

Raising the page step would be the smallest remedy, but it does not give what a click on a track suggests. With a page of 5 s, the click in the middle of that recording would still land at 5 s, and the user would have to click again and again. It would also alter what SliderPageStepAdd does for code that triggers the action directly. I leave the page step and its handler alone, and correct only the comment, because a click on the track is no longer the usual source of that action.

Another route is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. The slider already carries a style sheet, and stacking a proxy style under it makes the outcome depend on how the two are combined. It would not provide the time under the pointer either. A small QSlider subclass, local to this source like AudioBarPlayButton, keeps the behaviour in one place, and the m_slider member can still be a QSlider pointer. The selectors in the style sheet name QSlider, so they match the subclass too.

The gesture should use the signals that the bar already listens to. A press on the track calls setSliderDown(true), which emits sliderPressed and so reaches beginScrub. Then setSliderPosition emits sliderMoved, because the slider is down by then, and the existing lambda updates m_position and refreshes the label. Releasing the button calls setSliderDown(false), which emits sliderReleased and reaches endScrub, where the seek for a knob drag presumably happens already. The order at the press matters: if the position were set first, sliderMoved would not fire and the label would lag behind the knob.

I considered moving the knob under the pointer and then handing the press to QSlider, so that it would take over the drag. This fails when the press is above or below the knob's own height, because the base class would still see the groove and would not take hold of the knob. The slider would then be left down after the release. The subclass therefore keeps its own m_trackHeld flag and handles the move and the release itself for a hold that began on the track.

A press on the knob must keep its present feel, where the knob does not jump to centre itself on the pointer. onKnob uses the style's hitTestComplexControl, and a press that hits SC_SliderHandle goes to QSlider::mousePressEvent unchanged. A press with any button state other than the left button alone goes there too. While the track is held, the release of some other button is passed on and does not end the hold.

For valueAt I take the groove and knob rectangles from the style and subtract half the knob's width, so that the knob's centre lands under the pointer. QStyle::sliderValueFromPosition clamps a pointer beyond either end to the minimum or the maximum, which covers a hold dragged outside the widget. Passing option.upsideDown makes a right-to-left layout work: 50 pixels from the left of the same 200 pixels of travel then means 30000, not 10000.

Until the player reports a length, refresh uses std::max(m_duration, 1.0), so the range is 0 to 1000. This is only a placeholder, and a point on that track corresponds to no real place in the recording. If the jump applied there, a click in the middle would ask for 500 ms for no good reason. refresh therefore tells the scrubber whether m_duration is above 0. Until it is, a press goes to QSlider as it does today, and no time is shown on hover.

For the hover time I answer QEvent::ToolTip instead of setting a fixed tool tip, since the text depends on where the pointer is. It uses valueAt as well, so the time shown and the place where a press lands come from the same calculation, and AudioBar::timeText formats it like the labels. The rectangle passed to QToolTip::showText is one pixel wide, so a tip goes away once the pointer moves on, and does not keep showing the time of an earlier place.

AudioDock and MediaPlayer both construct an AudioBar, so both get the new behaviour without any change to their calls. Code that reaches the slider through scrubber() still gets a QSlider with the same object name and signals.

A test should give the bar a player with a known length, press in the middle of the track, and expect scrubbing() to be true and position() to be near half the length. It should then move the pointer and release, and check that the player is asked for the place of the release. A press on the knob without movement should leave the position alone. With a length of 0, a press on the track should still produce only the page step.

@@ -6,9 +6,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +71,84 @@
     bool m_playing = false;
 };
 
+// The scrubber: a press on the track brings the knob to the pointer and holds it there until
+// the release, and resting the pointer shows the time at that point. Both wait for the length:
+// until it is known the range is a placeholder, and a press is the plain slider's.
+class AudioBarScrubber : public QSlider {
+public:
+    explicit AudioBarScrubber(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+    void setLengthKnown(bool known) { m_lengthKnown = known; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_lengthKnown) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip holds for this column of pixels only; its time is wrong for the next.
+            QToolTip::showText(help->globalPos(), AudioBar::timeText(valueAt(help->pos()) / 1000.0), this,
+                               QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!m_lengthKnown || event->buttons() != Qt::LeftButton || onKnob(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_trackHeld = true;
+        // Down first: the slider reports moves (sliderMoved) only while it is held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_trackHeld) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_trackHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_trackHeld = false;
+        setSliderDown(false);
+    }
+
+private:
+    [[nodiscard]] bool onKnob(const QPoint &at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+    }
+    // The value that puts the middle of the knob at this point; beyond the ends, the end.
+    [[nodiscard]] int valueAt(const QPoint &at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.left() - knob.width() / 2,
+                                               groove.width() - knob.width(), option.upsideDown);
+    }
+
+    bool m_lengthKnown = false;
+    bool m_trackHeld = false;
+};
+
 QLabel *audioBarTimeLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -84,7 +167,7 @@
     , m_player(player)
     , m_clock(clock ? clock : &Clock::shared())
     , m_play(new AudioBarPlayButton(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new AudioBarScrubber(this))
     , m_positionLabel(audioBarTimeLabel(this, "audioBarPosition"))
     , m_durationLabel(audioBarTimeLabel(this, "audioBarDuration"))
 {
@@ -115,13 +198,15 @@
     row->addLayout(column, 1);
 
     connect(m_play, &QAbstractButton::clicked, this, &AudioBar::togglePlay);
+    // A hold of the knob, or of the track once the length is known.
     connect(m_slider, &QSlider::sliderPressed, this, &AudioBar::beginScrub);
     connect(m_slider, &QSlider::sliderReleased, this, &AudioBar::endScrub);
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
         m_position = value / 1000.0;
         refresh();
     });
-    // A click on the track moves the knob by a page: an edit that starts and ends at once.
+    // A page step (a click on the track before the length is known, or the action triggered
+    // directly) is an edit that starts and ends at once.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub) {
             beginScrub();
@@ -310,6 +395,7 @@
     static_cast<AudioBarPlayButton *>(m_play)->setPlaying(m_playing);
     const QSignalBlocker blocker(m_slider);
     m_slider->setRange(0, int(std::max(m_duration, 1.0) * 1000));
+    static_cast<AudioBarScrubber *>(m_slider)->setLengthKnown(m_duration > 0);
     if (!m_slider->isSliderDown()) {
         m_slider->setValue(int(m_position * 1000));
     }
